The relay limit tests mostly prove that a client one step past a limit is dropped. A relay that drops clients one step too early would pass them too, and real players would then be cut off for permitted play. We also want proof of the permitted side. Method names, room names, text arguments, argument counts, call bursts, buffered calls and room seats should be accepted exactly at their small test limits. A late but timely Hello, a backlog below the queue limit and a name exactly at the configured length should be accepted too.

The offence table in this test is deliberately sized one step past kSmallLimits: 17 letters against 16, 33 against 32, 5 arguments against 4, 5 players against 4. That is the right way to prove that a limit exists, but it says little about where the limit sits. A relay that refuses at 16 letters also refuses at 17, so the row for a long name passes in both cases.

The cost of such a mistake falls on well-behaved clients. A name or an argument list that the settings allow would end in a fatal error and a closed connection, and a suite that looks only at offenders would not notice. The frame limit already has a test whose name promises both sides, AFrameOfTheLimitPassesAndOneByteMoreIsRefused. I want the other sized limits to have the same kind of partner.

Take a method name as an example. Suppose the relay compares with "at least 16" where it should compare with "more than 16". With the present lines, the 17-letter call is refused with the expected reason and everything passes. With the new lines, a guest sends a call whose method is exactly 16 letters, and both bystanders must receive it with the same method and arguments. The faulty relay drops the guest, so the first bystander reads a PlayerLeft instead of a CallNotice, expect throws, and the test fails.

I considered giving each row of the offence table a second function for the permitted message. I decided against it because the two halves are judged differently. An offender is read to its end while others keep talking, whereas a permitted call is judged by its arrival. Several offence rows, such as a malformed body, also have no permitted partner at all. A separate table, AtLimit, holding just a description and a list of calls, stays data and keeps the loop that checks it short.

The rows cover a 16-letter name, a 32-letter text, 4 arguments, those three together in one call, a burst of 10 calls and 3 buffered calls. The combined row matters because limits can interfere with one another. Its name takes 16 bytes and its texts take 4 times 32, so with the MessagePack overhead it comes to about 160 bytes, well under the frame limit of 256. Only the limits it is meant to touch are in play.

For the burst and the buffer, the individual calls must be distinguishable. numberedCalls gives each one its index as an argument, so a lost, repeated or reordered call shows up as a wrong value. The burst row sends 10 calls as fast as the socket takes them, which is the most a fresh client may send at once under the test settings. The buffered row sends 3, which stays below that burst, so the call rate cannot disturb it.

Arrival at the bystanders is not quite enough, because the guest itself should still be connected. After its calls it sends a Ping and has to read the matching Pong. If the relay had sent it an Error first, expect would throw on the wrong type. That makes the check strict without a separate search of the log.

Buffered calls have a second half, which is the replay. The protocol says that RoomJoined is followed by the room's buffered calls in arrival order. A latecomer therefore joins in every case and must read exactly the buffered ones, sent under the guest's id. Then the bystanders exchange their usual calls, and the latecomer's next message has to be changeTurn. For the unbuffered rows this also shows that nothing is replayed, and for the buffered row it shows that nothing follows the third call.

The player limit needs its own test, since it concerns joins and not calls. Bystanders fills two seats, two more clients take the remaining ones, and a fifth client asks for the same room. The protocol describes a full room as a non-fatal Error, so I assert that fatal is false and then let the same client create a room whose name is 16 letters long. This one step proves that the refused client is still connected and that a room name at the limit is accepted.

The timeouts have a permitted side as well. The present lines around the handshake check show a mute client dropped within 300 ms plus slack. I add a client that waits 100 ms before its Hello, which leaves a wide margin for a busy machine. It then stays quiet for another 250 ms, so its connection is at least 350 ms old when it pings. A relay that forgot to cancel the handshake timer would have dropped it by then. The quiet stretch is well below the 600 ms idle timeout, so that timer should not interfere.

The queue limit needs a similar counterpart. A client that reads late is not an offender while its backlog fits. I send 30 calls with 1000 letters each, which is roughly 30 KB against a limit of 65536 bytes. Even if the kernel took none of it, the queue would be less than half full. The small receive buffer makes it likely that part of the backlog really waits in the relay. The sender's Pong confirms that the calls have been handed on before the slow client reads its first one.

For the config file, the present lines send "ninechars" against a limit of 8 and expect a drop. The name "eightchr" is exactly 8 letters, so it should be answered only by the room limit, with an Error that is not fatal, just as "two" is. If the file's value were taken one too low, that Error would be fatal and the assertion would fail.

One helper is shared by these checks. expectCall reads a CallNotice and compares sender, method and arguments with the call that was sent. I leave the buffered flag out of the comparison, because what matters is who receives a call and when, which the latecomer already shows. The comment above kSmallLimits also has to change, since it ties only the table of offences to those values, and now the permitted calls and the room test depend on them too.

All of this rests on the documented meaning of each limit as the largest permitted value, which matches how the existing rows are sized. The one point I would still check in the relay is that a fresh client starts with a full burst allowance. That is probably so, because the burst setting would mean little otherwise. No existing check is loosened, and the extra time is mainly one relay start for each permitted row.

@@ -18,8 +18,9 @@
 // receive, the reasons in its log and whether it goes on serving. Where a drop is tested against a
 // room, two Bystanders are seated first, another client offends, fatalReason reads that client to
 // its end, and the pair then has to exchange calls again. Notices caused by a join are read at
-// once, since a leftover one would be counted in later checks. The table of offences is sized to
-// the values in kSmallLimits, so the two must be changed together.
+// once, since a leftover one would be counted in later checks. The table of offences goes one step
+// past the values in kSmallLimits, while the table of permitted calls and the test of a full room
+// meet them exactly, so all of these must be changed together.
 const std::vector<std::string> kSmallLimits = {
     "--max-frame-bytes", "256", "--max-name-bytes",     "16", "--max-text-bytes",
     "32",                "--max-args", "4",            "--max-players-per-room", "4",
@@ -53,6 +54,14 @@
   return "";
 }
 
+/// Reads the next message of `c`, which must be the call `sent` as relayed from `senderId`.
+void expectCall(Client& c, const proto::Call& sent, int32_t senderId) {
+  const auto got = c.expect<proto::CallNotice>();
+  EXPECT_EQ(got.senderId, senderId);
+  EXPECT_EQ(got.method, sent.method);
+  EXPECT_EQ(got.args, sent.args);
+}
+
 /// Two clients in one room who must be unharmed by what a third does.
 struct Bystanders {
   std::unique_ptr<Client> a, b;
@@ -84,6 +93,19 @@
   std::function<void(Client&)> offend;
   const char* logReason;               // the reason label in the relay's log
 };
+
+// One row of the table of permitted calls: a client sends them all at once and stays connected.
+struct AtLimit {
+  const char* what;
+  std::vector<proto::Call> calls;
+};
+
+// Calls told apart by their argument, so a lost, doubled or reordered one is noticed.
+std::vector<proto::Call> numberedCalls(int n, bool buffered) {
+  std::vector<proto::Call> calls;
+  for (int i = 0; i < n; ++i) calls.push_back(proto::Call{"m", {int32_t{i}}, buffered});
+  return calls;
+}
 
 TEST(RelayLimits, AClientBreakingALimitIsDroppedAndTheOthersGoOn) {
   // Sized rows go one step past kSmallLimits: 257 bytes against 256, 17 letters against 16, 33
@@ -194,6 +216,70 @@
   }
 }
 
+TEST(RelayLimits, AClientExactlyAtALimitIsServed) {
+  const std::string longName(16, 'm'), longText(32, 't');
+  // The row that fills name, texts and argument count together is about 160 bytes long, so it stays
+  // below the frame limit of 256.
+  const std::vector<AtLimit> cases = {
+      {"the longest method name", {proto::Call{longName, {}, false}}},
+      {"the longest text argument", {proto::Call{"m", {longText}, false}}},
+      {"the most arguments",
+       {proto::Call{"m", {int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}}, false}}},
+      {"the longest name with the most and longest texts",
+       {proto::Call{longName, {longText, longText, longText, longText}, false}}},
+      {"a whole burst of 10 calls", numberedCalls(10, false)},
+      {"the 3 buffered calls a room keeps", numberedCalls(3, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RelayProcess relay(kSmallLimits);
+    Bystanders room(relay.port());
+    auto guest = Client::hello(relay.port(), "guest");
+    guest->join("r", 4);
+    room.a->expect<proto::PlayerEntered>();
+    room.b->expect<proto::PlayerEntered>();
+    for (const auto& call : c.calls) guest->send(call);
+    for (Client* other : {room.a.get(), room.b.get()})
+      for (const auto& call : c.calls) expectCall(*other, call, guest->id);
+    // The guest was told of no error and is still answered.
+    guest->send(proto::Ping{7});
+    EXPECT_EQ(guest->expect<proto::Pong>().token, 7);
+    // A latecomer is given the buffered calls in their order and nothing else of the past: the
+    // next message it reads is already a call of the bystanders.
+    auto late = Client::hello(relay.port(), "late");
+    late->join("r", 4);
+    for (const auto& call : c.calls)
+      if (call.buffered) expectCall(*late, call, guest->id);
+    room.a->expect<proto::PlayerEntered>();
+    room.b->expect<proto::PlayerEntered>();
+    room.stillPlay();
+    EXPECT_EQ(late->expect<proto::CallNotice>().method, "changeTurn");
+    EXPECT_TRUE(relay.alive());
+  }
+}
+
+TEST(RelayLimits, ARoomFillsToThePlayerLimitAndTheNextIsRefusedWithoutADrop) {
+  RelayProcess relay(kSmallLimits);
+  Bystanders room(relay.port());
+  std::vector<std::unique_ptr<Client>> more;
+  for (const char* name : {"c", "d"}) {
+    more.push_back(Client::hello(relay.port(), name));
+    more.back()->join("r", 4);
+    room.a->expect<proto::PlayerEntered>();
+    room.b->expect<proto::PlayerEntered>();
+  }
+  // All four seats are taken, so the fifth client is refused but stays connected.
+  auto extra = Client::hello(relay.port(), "extra");
+  extra->send(proto::JoinOrCreate{"r", 4});
+  EXPECT_FALSE(extra->expect<proto::Error>().fatal);
+  // It may still make a room of its own, here with the longest name allowed.
+  const std::string longest(16, 'r');
+  const auto joined = extra->join(longest, 4);
+  EXPECT_EQ(joined.roomName, longest);
+  EXPECT_EQ(joined.maxPlayers, 4);
+  room.stillPlay();
+}
+
 TEST(RelayLimits, AFrameOfTheLimitPassesAndOneByteMoreIsRefused) {
   // The text limit is set above the frame limit, so a text of about 1000 letters can be stopped by
   // the size of its frame alone.
@@ -250,6 +336,15 @@
   // The timeout is 300 ms; the other 400 ms are slack for a busy machine.
   EXPECT_LT(Clock::now() - t0, 300ms + 400ms);
   EXPECT_TRUE(relay.logHas("reason=handshake_timeout"));
+  // Says Hello late but in time. The ping comes at least 350 ms after the connect, so the handshake
+  // timeout must have been called off, while 250 ms of quiet are well within the idle timeout.
+  Client tardy(relay.port());
+  std::this_thread::sleep_for(100ms);
+  tardy.send(proto::Hello{"1.0", "tardy"});
+  tardy.expect<proto::LobbyJoined>();
+  std::this_thread::sleep_for(250ms);
+  tardy.send(proto::Ping{1});
+  EXPECT_EQ(tardy.expect<proto::Pong>().token, 1);
   // Said Hello, then went silent (as a half-open connection does).
   auto silent = Client::hello(relay.port(), "silent");
   t0 = Clock::now();
@@ -313,6 +408,29 @@
   EXPECT_EQ(late->expect<proto::CallNotice>().method, "changeTurn");
 }
 
+TEST(RelayLimits, AClientThatReadsLateWithinTheQueueLimitGetsEveryCall) {
+  RelayProcess relay({"--max-calls-per-second", "0", "--max-queued-bytes", "65536"});
+  auto sender = Client::hello(relay.port(), "sender");
+  auto slow = Client::hello(relay.port(), "slow");
+  slow->smallReceiveBuffer();
+  sender->join("r", 2);
+  slow->join("r", 2);
+  sender->expect<proto::PlayerEntered>();
+  // Thirty calls of about 1000 bytes fill less than half of the queue, even if the kernel takes
+  // none of them.
+  const std::string text(1000, 'x');
+  std::vector<proto::Call> calls;
+  for (int i = 0; i < 30; ++i) calls.push_back(proto::Call{"m", {int32_t{i}, text}, false});
+  for (const auto& call : calls) sender->send(call);
+  // With the Pong, every call has gone to the room before the slow client reads its first one. A
+  // drop would show here as a "player left" in its place.
+  sender->send(proto::Ping{1});
+  EXPECT_EQ(sender->expect<proto::Pong>().token, 1);
+  for (const auto& call : calls) expectCall(*slow, call, sender->id);
+  slow->send(proto::Ping{2});
+  EXPECT_EQ(slow->expect<proto::Pong>().token, 2);
+}
+
 TEST(RelayLimits, RoomsBeyondTheNodeLimitAreRefusedWithoutADrop) {
   RelayProcess relay({"--max-rooms", "2"});
   auto a = Client::hello(relay.port(), "a");
@@ -381,6 +499,9 @@
   a->join("one");
   b->send(proto::JoinOrCreate{"two", 2});
   EXPECT_FALSE(b->expect<proto::Error>().fatal);
+  // Eight letters are exactly the name limit, so again only the room limit refuses.
+  b->send(proto::JoinOrCreate{"eightchr", 2});
+  EXPECT_FALSE(b->expect<proto::Error>().fatal);
   // Nine letters against a limit of 8. The drop proves that the name setting was read, because the
   // room limit alone gave an error that was not fatal just above.
   b->send(proto::JoinOrCreate{"ninechars", 2});
